When a camera's attributes are written, the rule that an optical field is left out at its initial value is spelled out by hand for each of the twelve film back, field of view, distortion, principal point and aspect ratio fields. Each condition names the field once to test it and again to write it, so a slip between the two would silently drop or misreport a camera value. Please state the omission rule once for statuses and once for reals, with each optical field mentioned a single time. The written output must stay exactly as it is, including attribute order.

WriteAttributes decides for every optical field whether its attribute appears. Four fields are status codes, compared with an integer and written as a keyword through StatusToString. The other eight are reals, compared through CxmlRealDiffers and written with a precision of 0. The same two statements are therefore repeated twelve times, with only the attribute name, the member and the omitted value changing.

The weakness is that each repetition names its member twice. If someone copies the line for m_principalPointX to make the one for m_principalPointY and forgets one of the two occurrences, the code still compiles. It would then test one coordinate and write the other, so a moved point could vanish from the file or come out with the wrong number. The present lines are all consistent, so there is no wrong output to repair. What I want is a shape in which this slip cannot be made.

The two rules differ only by type, so two small functions are enough: WriteOptionalStatus for a code and WriteOptionalReal for a real. Each receives the formatter, the attribute name, the value and the initial value. Because the value is a single argument, the value that is tested is necessarily the value that is written. The comparison and the precision of 0 also stand in one place for all eight reals.

I put both functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They are not members, but they can still call CtbmlCameraInfo::StatusToString, which is a public static function that the project reader also uses. The attribute names and the private fields are passed in by WriteAttributes, so the functions need no special access to the class.

One alternative is a table of attribute names, member pointers and initial values, walked by a loop. Statuses and reals alternate in the output, so such a table would need either two kinds of entry or several loops to preserve the order, and the comments about individual fields would lose their natural place. Another alternative is to compare against a default-constructed camera, which would remove the literals altogether. However, the header documents that the initial values are repeated as literals in WriteAttributes, and I prefer to keep that statement true. Plain calls with the literal as the last argument read almost like a table anyway.

Two examples show that the results agree. With m_filmBackWidth at 36.0, the present condition finds that it differs from 32.0 and calls WriteRealAttribute with kAttrFbw, 36.0 and 0. The new call passes 36.0 and 32.0 to WriteOptionalReal, which makes the same WriteRealAttribute call. With m_fovStatus at 1, the present test against 2 succeeds and the keyword for 1 is written under kAttrFovs. WriteOptionalStatus gets 1 and 2 and does the same, while a distortion status of 1 is still left out because its initial code is 1.

The edge cases need the same care. A NaN is not reported as different by CxmlRealDiffers, so it is omitted today. I therefore keep that function and do not replace it with a plain inequality, which would start writing such values. A status of 0, which stands for an unknown keyword, differs from both 1 and 2, so its attribute must still be written even though its text is empty. Finally, an m_hd of 0 is written because its omitted value is -1.0, and an m_fovX of 0 is written because its omitted value is 50.0.

One risk remains with the new signatures: the value and the initial value have the same type, so swapping them would compile. A swapped call would write the initial value whenever the field differs from it. Every call passes a member first and a literal last, which makes such a mistake easy to spot, and I state the meaning of the last argument in the comment above the functions. The two image sizes stay as direct calls, since they are written without any condition. The existing comments on the field of view and the aspect ratio still describe the values passed, so they can remain.

A test should write one camera with untouched fields and check that none of the twelve optical attributes appears while sw and sh do. A second camera should give all twelve fields distinct non-initial values, so that a mixed-up name or member shows, and the test should compare the complete attribute sequence. Separate cases for a status of 0, a NaN field of view and a field of view status of 1 would pin down the places where a later simplification is most likely to alter the output.

@@ -8,6 +8,30 @@
 
 #include "markup/CtbmlCameraConstraint.h"
 #include "markup/CxmlFormatter.h"
+
+namespace {
+
+// The optical attributes of a camera go through these two functions. Each takes the value once, so
+// the value tested is the value written. The last argument is the initial value of the field, at
+// which the attribute is left out.
+
+// Writes the keyword of a status. A code without a keyword is written as an empty text, so that it
+// is not mistaken for an omitted status.
+void WriteOptionalStatus(CxmlFormatter& formatter, const std::string& name, int code,
+                         int initialCode) {
+  if (code == initialCode) return;
+  formatter.WriteStringAttribute(name, CtbmlCameraInfo::StatusToString(code));
+}
+
+// Writes a real with precision 0. The comparison is exact, and a NaN counts as unchanged and is
+// left out.
+void WriteOptionalReal(CxmlFormatter& formatter, const std::string& name, double value,
+                       double initialValue) {
+  if (!CxmlRealDiffers(value, initialValue)) return;
+  formatter.WriteRealAttribute(name, value, 0);
+}
+
+}  // namespace
 
 const std::string CtbmlCameraInfo::kTag = "CINF";
 const std::string CtbmlCameraInfo::kAttrI = "i";
@@ -53,28 +77,21 @@
   // Both sizes are written without a test, so a camera whose size was never set shows 0 for each.
   formatter.WriteUIntAttribute(kAttrSw, static_cast<uint32_t>(m_sw));
   formatter.WriteUIntAttribute(kAttrSh, static_cast<uint32_t>(m_sh));
-  if (m_filmBackStatus != 1)
-    formatter.WriteStringAttribute(kAttrFbs, StatusToString(m_filmBackStatus));
-  if (CxmlRealDiffers(m_filmBackWidth, 32.0))
-    formatter.WriteRealAttribute(kAttrFbw, m_filmBackWidth, 0);
-  if (CxmlRealDiffers(m_filmBackHeight, 24.0))
-    formatter.WriteRealAttribute(kAttrFbh, m_filmBackHeight, 0);
+  WriteOptionalStatus(formatter, kAttrFbs, m_filmBackStatus, 1);
+  WriteOptionalReal(formatter, kAttrFbw, m_filmBackWidth, 32.0);
+  WriteOptionalReal(formatter, kAttrFbh, m_filmBackHeight, 24.0);
   // The field of view is compared with 2, while the other three statuses are compared with 1; a
   // status of 1 is therefore written here but omitted for the others.
-  if (m_fovStatus != 2) formatter.WriteStringAttribute(kAttrFovs, StatusToString(m_fovStatus));
+  WriteOptionalStatus(formatter, kAttrFovs, m_fovStatus, 2);
   // The omitted value is 50, so a field of view of 0 is written; a camera constraint does the
   // opposite and omits 0.
-  if (CxmlRealDiffers(m_fovX, 50.0)) formatter.WriteRealAttribute(kAttrFovx, m_fovX, 0);
-  if (m_distortionStatus != 1)
-    formatter.WriteStringAttribute(kAttrDs, StatusToString(m_distortionStatus));
-  if (CxmlRealDiffers(m_rd, 0.0)) formatter.WriteRealAttribute(kAttrRd, m_rd, 0);
-  if (CxmlRealDiffers(m_hd, -1.0)) formatter.WriteRealAttribute(kAttrHd, m_hd, 0);
-  if (m_principalPointStatus != 1)
-    formatter.WriteStringAttribute(kAttrPps, StatusToString(m_principalPointStatus));
-  if (CxmlRealDiffers(m_principalPointX, 0.5))
-    formatter.WriteRealAttribute(kAttrPpx, m_principalPointX, 0);
-  if (CxmlRealDiffers(m_principalPointY, 0.5))
-    formatter.WriteRealAttribute(kAttrPpy, m_principalPointY, 0);
+  WriteOptionalReal(formatter, kAttrFovx, m_fovX, 50.0);
+  WriteOptionalStatus(formatter, kAttrDs, m_distortionStatus, 1);
+  WriteOptionalReal(formatter, kAttrRd, m_rd, 0.0);
+  WriteOptionalReal(formatter, kAttrHd, m_hd, -1.0);
+  WriteOptionalStatus(formatter, kAttrPps, m_principalPointStatus, 1);
+  WriteOptionalReal(formatter, kAttrPpx, m_principalPointX, 0.5);
+  WriteOptionalReal(formatter, kAttrPpy, m_principalPointY, 0.5);
   // Last of the optional attributes: an aspect ratio of 1.0 leaves no trace in the file.
-  if (CxmlRealDiffers(m_aspectRatio, 1.0)) formatter.WriteRealAttribute(kAttrA, m_aspectRatio, 0);
+  WriteOptionalReal(formatter, kAttrA, m_aspectRatio, 1.0);
 }
